The macro manager tests for inserting and modifying actions spell out the same steps several times. Pressing a key in the key editor and confirming it is scripted three times, cancelling an editor twice, and collecting the action codes of a macro twice. The insert popup's entries are bare numbers from 0 to 4 that a comment has to explain. A moved editor button or a reordered popup would mean hunting through several tests. Each of these steps should be stated once and the entries should read by name, with every existing check kept as it is.

The insert tests drive three windows: the insert popup, the key editor and the delay editor. The popup already has a helper, `Insert`, but the two editors do not have one of their own for the steps that recur. As a result, the tests mix what they want to prove with the mechanics of pressing a key and clicking a button at raw design coordinates.

The clearest repetition is the key editor script. Three places register an action for `CActionKeyModifyDlg` that presses `kVkB`, calls `services.processPosted()` and clicks at (202, 81). In one of them a comment says that this point is OK, while in the other two the reader has to know it. If that button moved, all three places would have to change together, and a missed one would probably fail in a way that points at the macro and not at the click.

Cancelling is the same problem in a smaller form. The delay editor and the key editor are both cancelled by a click at (272, 81), each with its own lambda. The surrounding comments do say that Cancel is meant, but the point itself is stated twice, although both editors evidently put the button in the same position.

The third repetition is the loop that copies `a.code` out of the used actions into a vector named `codes`. It occurs once after a right click is inserted between two actions and once after a recording with an inserted key. Both loops build exactly the same thing, a list of codes in order, so that the check can ignore flags and data. That deserves a function next to the tests that use it.

Then there are the popup entries. `Insert` takes an `int code`, and its comment lists 0 left, 1 right, 2 middle, 3 delay and 4 key. A call such as `Insert(3)` tells nothing without that comment, and any integer compiles. An enum named `Entry` inside `MacroInsertTest` carries the same mapping in the code, and a call becomes `Insert(kDelay)`.

I keep the enum unscoped and write its values out. `Choose` takes an integer index into the popup's items, and an unscoped enumerator converts to that index without a cast. The explicit values 0 to 4 also make it plain that these are positions in the popup and not arbitrary labels. A plain integer no longer converts to the parameter type, so a stray `Insert(3)` stops compiling, which is what I want here.

The editor helpers need a different home from the enum. `MacroInsertTest` would be the obvious class for them, but the case that modifies the release of A also uses the key editor, and it probably runs on `MacroManagerTest` directly, so it could not call members of the derived class. I could move that test to the other fixture, but then its full name would change for anyone who filters by it, and it is not an insert test anyway.

The other option is to put the helpers into `MacroManagerTest` itself, beside `AnswerWithText`. That fixture lives in a header of its own, and I prefer to leave it alone while a single test file needs these steps. Free functions in front of `MacroInsertTest` serve both fixtures, at the price of passing `services` explicitly. I accept that extra argument, because it also shows which object receives the script.

The lifetime of the captured reference needs a moment of thought. The present lambdas capture `this` and reach `services` through the fixture. `AnswerKeyEditor` captures the `services` reference it was given, so the stored action refers to the same fixture object and not to anything local to the helper. The key is captured by value. The action runs when the editor's modal run starts, which happens inside the same test, so nothing dangles.

Take the key insertion as an example. Today the test registers the lambda and calls `Insert(4)`; the popup's item at index 4 is chosen, the editor receives `kVkB` and OK, and the macro holds a press of `kVkB`, a delay of 50 and a release of `kVkB`. With the helpers, `AnswerKeyEditor(services, kVkB)` registers the same three steps and `Insert(kKey)` passes index 4 again. The expected actions, the two device steps and the selected row 2 are unchanged.

Take the recording case as a second example. The macro ends up with the codes `kVkA`, `kVkA`, `kVkB`, 3, `kVkB`, 0x43 and 0x43. The loop in the test gathers them one by one, and `Codes(Macro(m))` returns the same seven values in the same order, because it walks `Used` in the same way. The comparison therefore still fails if the editor's key is recorded as well or if the keys after the insertion are lost.

One remark in that recording test should not get lost. The key pressed in the editor is marked there as the editor's key and not a recorded one, which is the whole point of the case. A generic helper cannot say this, so I keep the comment on the call. The remark in the helper that (202, 81) is OK now covers the two uses that lacked it.

I do not fold in every line that looks alike. The delay editor is also answered with the texts 250 and 700 through `AnswerWithText`, which is already a shared step and reads well. The full comparisons of `Used(Macro(m))` stay written out too, because there the flags and the delay lengths matter, and hiding the press, pause and release behind another function would make a failing check harder to understand.

No new case is needed, since the behaviour under test does not change; the existing checks are what pins this down. `Insert` still asserts that the popup exists, has five items and is gone after the choice. What I have to watch is that each number maps to the right name: the right click between the two actions is `kRightClick`, and the click refused at 49 steps is `kMiddleClick`. The second of these matters most, because a refused click looks the same for any button, so a wrong name there would pass unnoticed.

@@ -268,15 +268,47 @@
     EXPECT_EQ(main.attentions, (std::vector<int>{233, 232, 232}));
 }
 
+// The codes of the macro's used actions, in order.
+std::vector<uint8_t> Codes(const MacroRecord& macro) {
+    std::vector<uint8_t> codes;
+    for (const MacroAction& a : Used(macro))
+        codes.push_back(a.code);
+    return codes;
+}
+
+// Presses the key in the next key editor and confirms it.
+void AnswerKeyEditor(platform::test::TestServices& services, int vk) {
+    services.onModal("CActionKeyModifyDlg", [&services, vk](TestWindow& d) {
+        d.pressKey(vk);
+        services.processPosted();
+        d.clickDesign(202, 81);  // OK
+    });
+}
+
+// Cancels the next editor of that name; the key and the delay editor have the button at the
+// same place.
+void CancelEditor(platform::test::TestServices& services, const std::string& editor) {
+    services.onModal(editor, [](TestWindow& d) { d.clickDesign(272, 81); });
+}
+
 class MacroInsertTest : public MacroManagerTest {
 protected:
-    // Chooses the insert popup's entry (0 left, 1 right, 2 middle, 3 delay, 4 key).
-    void Insert(int code) {
+    // The insert popup's entries by their position.
+    enum Entry {
+        kLeftClick = 0,
+        kRightClick = 1,
+        kMiddleClick = 2,
+        kDelay = 3,
+        kKey = 4,
+    };
+
+    // Opens the insert popup and chooses the entry.
+    void Insert(Entry entry) {
         ClickInsert();
         auto* popup = FindPopup<CComboActionInsertPopup>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->items().size(), 5u);
-        Choose(*popup, code);
+        Choose(*popup, entry);
         EXPECT_EQ(FindPopup<CComboActionInsertPopup>(), nullptr);
     }
 };
@@ -284,25 +316,22 @@
 TEST_F(MacroInsertTest, AClickIntoAnEmptyMacroIsThreeActionsAndTwoSteps) {
     const MacroLocation m = Add(u"M", false);
     Open();
-    Insert(0);
+    Insert(kLeftClick);
     EXPECT_EQ(main.attentions, std::vector<int>{236});  // no macro selected
     ClickRow(0);
-    Insert(0);
+    Insert(kLeftClick);
     EXPECT_EQ(Used(Macro(m)), (std::vector<MacroAction>{
                                   {0xE0, 0, 0, 0}, MacroAction::delay(50), {0xE0, 0x80, 0, 0}}));
     EXPECT_EQ(Macro(m).commandActionNum, 2);
     EXPECT_EQ(dialog->actions().selected(), 2);
     // After the selected action: a right click between.
     ClickActionRow(0);
-    Insert(1);
-    std::vector<uint8_t> codes;
-    for (const MacroAction& a : Used(Macro(m)))
-        codes.push_back(a.code);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0xE0, 0xE1, 3, 0xE1, 3, 0xE0}));
+    Insert(kRightClick);
+    EXPECT_EQ(Codes(Macro(m)), (std::vector<uint8_t>{0xE0, 0xE1, 3, 0xE1, 3, 0xE0}));
     EXPECT_EQ(dialog->actions().selected(), 3);
     // At 49 steps a click is refused.
     Macro(m).commandActionNum = 49;
-    Insert(2);
+    Insert(kMiddleClick);
     EXPECT_EQ(main.attentions, (std::vector<int>{236, 237}));
     EXPECT_EQ(Macro(m).actionNum, 6u);
 }
@@ -312,16 +341,16 @@
     Open();
     ClickRow(0);
     // Into the empty macro: a delay of 100 ms opens in the editor; Cancel takes it away.
-    services.onModal("CActionTimeModifyDlg", [](TestWindow& d) { d.clickDesign(272, 81); });
-    Insert(3);
+    CancelEditor(services, "CActionTimeModifyDlg");
+    Insert(kDelay);
     EXPECT_EQ(Macro(m).actionNum, 0u);
     AnswerWithText("CActionTimeModifyDlg", u"250");
-    Insert(3);
+    Insert(kDelay);
     EXPECT_EQ(Used(Macro(m)), std::vector<MacroAction>{MacroAction::delay(250)});
     EXPECT_EQ(dialog->actions().selected(), 0);
     // After that delay: the same delay is edited, no second one made.
     AnswerWithText("CActionTimeModifyDlg", u"700");
-    Insert(3);
+    Insert(kDelay);
     EXPECT_EQ(Used(Macro(m)), std::vector<MacroAction>{MacroAction::delay(700)});
     EXPECT_EQ(Macro(m).commandActionNum, 0);
 }
@@ -330,20 +359,16 @@
     const MacroLocation m = Add(u"M", false);
     Open();
     ClickRow(0);
-    services.onModal("CActionKeyModifyDlg", [this](TestWindow& d) {
-        d.pressKey(kVkB);
-        services.processPosted();
-        d.clickDesign(202, 81);  // OK
-    });
-    Insert(4);
+    AnswerKeyEditor(services, kVkB);
+    Insert(kKey);
     EXPECT_EQ(Used(Macro(m)),
               (std::vector<MacroAction>{MacroAction::key(kVkB, false), MacroAction::delay(50),
                                         MacroAction::key(kVkB, true)}));
     EXPECT_EQ(Macro(m).commandActionNum, 2);
     EXPECT_EQ(dialog->actions().selected(), 2);
     // Cancel leaves nothing behind.
-    services.onModal("CActionKeyModifyDlg", [](TestWindow& d) { d.clickDesign(272, 81); });
-    Insert(4);
+    CancelEditor(services, "CActionKeyModifyDlg");
+    Insert(kKey);
     EXPECT_EQ(Macro(m).actionNum, 3u);
     EXPECT_EQ(Macro(m).commandActionNum, 2);
 }
@@ -354,19 +379,12 @@
     ClickRow(0);
     ClickRecord();
     Tap(kVkA);
-    services.onModal("CActionKeyModifyDlg", [this](TestWindow& d) {
-        d.pressKey(kVkB);  // the editor's key, not a recorded one
-        services.processPosted();
-        d.clickDesign(202, 81);
-    });
-    Insert(4);
+    AnswerKeyEditor(services, kVkB);  // the editor's key, not a recorded one
+    Insert(kKey);
     EXPECT_TRUE(dialog->recording());
     Tap(0x43);
     ClickRecord();
-    std::vector<uint8_t> codes;
-    for (const MacroAction& a : Used(Macro(m)))
-        codes.push_back(a.code);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{kVkA, kVkA, kVkB, 3, kVkB, 0x43, 0x43}));
+    EXPECT_EQ(Codes(Macro(m)), (std::vector<uint8_t>{kVkA, kVkA, kVkB, 3, kVkB, 0x43, 0x43}));
 }
 
 TEST_F(MacroManagerTest, ModifyAndDeleteTheSelectedAction) {
@@ -385,11 +403,7 @@
     EXPECT_EQ(Macro(m).actions[1], (MacroAction{3, 0xE9, 0x75, 0xA0}));
     // The key editor on the release of A, given B: a release of B; its press keeps A.
     ClickActionRow(2);
-    services.onModal("CActionKeyModifyDlg", [this](TestWindow& d) {
-        d.pressKey(kVkB);
-        services.processPosted();
-        d.clickDesign(202, 81);
-    });
+    AnswerKeyEditor(services, kVkB);
     ClickModifyAction();
     EXPECT_EQ(Macro(m).actions[2], MacroAction::key(kVkB, true));
     EXPECT_EQ(Macro(m).actions[0], MacroAction::key(kVkA, false));
